The sync tests build every expected library id with the language "en", so nothing checks a blog that exists in more than one language. Cover two drafts sharing a file name across languages: both should be mirrored, and dropping one language should remove only its item.

The fixture's id() helper writes "::en::" straight into the text it returns, so a test cannot ask it for the id of a post in another language. Yet ProjectPosts keeps its blog shelves by language, and a site may well use the same file name in two of them. If the language were lost from the id, both posts would land on one library item and one would overwrite the other. That is the behaviour I want pinned down.

I give id() a third parameter, lang, with "en" as its default. Calls that pass two arguments therefore build the same text as before: id("blog", "hello.md") still ends in "::blog::en::hello.md". With "de" as the third argument the result ends in "::blog::de::hello.md", which the present helper cannot produce. I could spell out the German id by hand in the test, but then the id format would be written in three places, as the other site's id is already spelled out by hand.

The new case takes an English draft, copies it, and gives the copy its own path, the language "de" and the title "Hallo". Both keep the name hello.md, because differing names would hide a collision. I set a planned time on the English draft before copying it, so the case does not rest on how undated drafts are treated. The German draft goes into its own shelf, and "de" has to be added to languages as well, since sync() probably walks that list to find the shelves.

After the first sync() the library should hold exactly the two ids, and the German item should carry its own title. I make the id comparison an ASSERT_EQ because the next line dereferences the result of lib::get(). The second sync() passes the English draft alone, and only the English id should remain. This covers removal when a single language disappears while the other stays, even though the German file is still on disk.

@@ -80,10 +80,10 @@
     for (auto& p : posted) out.social_shelves[p.channel]["en"].published.push_back(p);
     return out;
   }
-  std::string id(const std::string& list, const std::string& name) {
+  std::string id(const std::string& list, const std::string& name, const std::string& lang = "en") {
     // The id holds no folder, so a social post keeps it when its file moves from queue to
     // published. The list is blog for a blog post and the channel's key for a social one.
-    return "quillary:" + site_ + "::" + list + "::en::" + name;
+    return "quillary:" + site_ + "::" + list + "::" + lang + "::" + name;
   }
   std::set<std::string> ids() {
     std::set<std::string> out;
@@ -213,6 +213,26 @@
   EXPECT_EQ(ids(), (std::set<std::string>{other_site.id, sibling.id}));
 }
 
+TEST_F(SyncSite, KeepsPostsOfTheSameNameApartByLanguage) {
+  auto english = blog("hello.md");
+  english.publish_at = "2026-11-05T09:00";
+  // The name stays hello.md, so only the language tells the two ids apart.
+  auto german = english;
+  german.path = write(site_ + "/content/blog/de/hello.md");
+  german.lang = "de";
+  german.title = "Hallo";
+  auto both = posts({english}, {});
+  both.languages.push_back("de");
+  both.blog_shelves["de"].unpublished.push_back(german);
+  sync(site_, both);
+  ASSERT_EQ(ids(), (std::set<std::string>{id("blog", "hello.md"), id("blog", "hello.md", "de")}));
+  EXPECT_EQ(lib::get(id("blog", "hello.md", "de"))->title, "Hallo");
+
+  // Without German its item goes, although the file is still on disk, and the English one stays.
+  sync(site_, posts({english}, {}));
+  EXPECT_EQ(ids(), (std::set<std::string>{id("blog", "hello.md")}));
+}
+
 TEST_F(SyncSite, RecordingLinksFollowAPublishedSocialPost) {
   auto recording = write(temp_.path() / "takes/rec.mov", "video");
   Item take =
